The tests for scripts/fuzz say too little about what went wrong. A refused name that behaves wrongly is not named when the exit status or the build check fails. The sanitizer reports and the refused names can't be run one by one, and a failure of the --help and -h test doesn't say which option was used. The check that a refusal comes before any build would also hold if nothing ever recorded a build. Make each report and each refused name a separately named test, even if those leave the FuzzScript suite. Show the option, prove that builds are recorded, and cover a shortened target name.

The weakest test here is RefusesWhatIsNoTargetBeforeItBuilds. It loops over "", ".", "..", "nothing" and "channel/", and makes three checks for each. Only the check on result.errors carries the name, because the name is part of the expected text. The exit status check and the check that steps is empty have no message at all. If the script exited with 0 for ".", the first check would report 0 against 1, and I would have to work out which of the five names it was.

The sanitizer test has the same shape but is a little better, since its exit status check prints the report. Its second check, on "1 of the targets found something.", does not. In both tests the cases also share one fate. The expectations are not fatal, so a failed one lets the loop go on, but starting a process can throw std::system_error, and that ends the test before the later cases are tried. Neither loop lets me run a single case with a test filter.

googletest already has the right tool for this, which is a value-parameterized test. Each case becomes a test with its own name, runs by itself and can be picked by a filter. I could instead append the name to every check or put a SCOPED_TRACE into each loop. That would mend the messages, but the cases would still be neither selectable nor independent. For a handful of flat cases with one value each, parameters cost little more than the loop does.

The names need some care. A parameterized test name may hold only letters, digits and underscores, so "..", "channel/" and the report texts can't serve as names themselves. I therefore pair each text with a label, in a std::pair of two strings. A pair has the further advantage that googletest prints it readably, so a failure shows both the label and the exact text. A struct of my own would be printed as raw bytes unless I also wrote a printer for it. One small function, labelOf, hands the label to the instantiation of both suites.

googletest doesn't allow one suite to mix TEST with TEST_P on a fixture class, so these two tests have to leave FuzzScript. I call the suites FuzzScriptReport and FuzzScriptName and keep the test names as they are. A filter of exactly FuzzScript.* no longer selects them, while one that looks for FuzzScript anywhere in the name still does. Whether some build configuration filters on the exact suite name still has to be checked, but I consider it unlikely.

Take "." as an example. Today it is the second round of a loop inside FuzzScript.RefusesWhatIsNoTargetBeforeItBuilds, and a wrong exit status there is reported without the name. Afterwards it is Names/FuzzScriptName.RefusesWhatIsNoTargetBeforeItBuilds/Dot, and its failure shows the pair of "Dot" and ".". What is expected of it stays the same: exit status 1, the text There is no target "." in the errors, and an empty steps file. In the same way, "a.cpp:1: runtime error: overflow" becomes the case RuntimeError, still with exit status 1 and the same sentence in the errors.

While the names are laid out as a table, one more belongs there. "nothing" shares no beginning with the only target, channel, so the present names would not notice a lookup that accepts any non-empty prefix of a target. "chan" pins that down. The script already refuses "channel/", which differs from the target by a single character, so it very probably compares whole names and refuses "chan" as well. The expected message is There is no target "chan".

The second gap is in what an empty steps file proves. The refusal test reads emptiness as "nothing was built", but that only means something if a build does leave a trace. Nothing checks this at present: if the script stopped calling cmake by that name, steps would stay empty in every run and the refusal test would pass regardless. The natural place for the counterpart is PassesWhereNothingIsFound, which runs the script to a successful end. There I expect steps to contain "built". I use HasSubstr rather than an exact text, because how often the script calls cmake is not this test's concern.

ShowsItsHead goes through seven scripts with two options each. Its messages name the script but not whether --help or -h was given. I leave the two loops as they are here. Making parameters of them would need labels for fourteen combinations, and script names such as "count-instructions" contain hyphens that a test name can't hold. A SCOPED_TRACE at the top of the inner loop is enough: a failure for coverage with -h then carries the line "coverage -h", whichever of the three checks it comes from.

No existing check is dropped or loosened by any of this. Each parameterized test builds a fresh FuzzedProject, as each round of the loops does now, so no case can see another's steps file. In the sanitizer test I print result.errors with the exit status instead of the report, since googletest shows the report with the parameter anyway and the script's own words are what helps next. Besides that, the file only needs the standard headers for std::string and std::pair.

@@ -6,12 +6,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace zqm::tests {
 namespace {
 
 using support::ProcessResult;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// What the name of a test ends with, and the text that the test is about.
+using Labelled = std::pair<std::string, std::string>;
+
+std::string labelOf(const testing::TestParamInfo<Labelled>& info) {
+    return info.param.first;
+}
 
 // With one target, a program that does this.
 class FuzzedProject : public ScriptProject {
@@ -35,6 +45,8 @@
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_THAT(result.output, HasSubstr("| channel | 5 |"));
     EXPECT_THAT(result.output, HasSubstr("| none |"));
+    // A build leaves its trace, so that empty steps do mean that there was none.
+    EXPECT_THAT(project.read("steps"), HasSubstr("built"));
 }
 
 TEST(FuzzScript, FailsByATargetThatFails) {
@@ -45,28 +57,39 @@
     EXPECT_THAT(result.errors, HasSubstr("DOES NOT HOLD: it is\n"));
 }
 
-TEST(FuzzScript, FailsByAReportOfASanitizerThatEndedAnotherProcess) {
+class FuzzScriptReport : public testing::TestWithParam<Labelled> {};
+
+TEST_P(FuzzScriptReport, FailsByAReportOfASanitizerThatEndedAnotherProcess) {
     // Here the target itself exits 0; only the report it prints makes the script fail.
-    for (const char* const report :
-         {"a.cpp:1: runtime error: overflow", "==5==ERROR: AddressSanitizer: SEGV"}) {
-        const FuzzedProject project(std::string("echo '") + report + "'");
-        const ProcessResult result = project.run({"--runs", "5"});
-        EXPECT_EQ(result.exitCode, 1) << report;
-        EXPECT_THAT(result.errors, HasSubstr("1 of the targets found something."));
-    }
+    const FuzzedProject project("echo '" + GetParam().second + "'");
+    const ProcessResult result = project.run({"--runs", "5"});
+    EXPECT_EQ(result.exitCode, 1) << result.errors;
+    EXPECT_THAT(result.errors, HasSubstr("1 of the targets found something."));
 }
 
-TEST(FuzzScript, RefusesWhatIsNoTargetBeforeItBuilds) {
-    // Empty, dot, dot-dot, an unknown name and a trailing slash are each refused.
-    for (const char* const name : {"", ".", "..", "nothing", "channel/"}) {
-        const FuzzedProject project("");
-        const ProcessResult result = project.run({name});
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_THAT(result.errors, HasSubstr("There is no target \"" + std::string(name) + '"'));
-        // steps stays empty, so the refusal comes before cmake is run.
-        EXPECT_EQ(project.read("steps"), "");
-    }
+INSTANTIATE_TEST_SUITE_P(Sanitizers, FuzzScriptReport,
+                         testing::Values(Labelled{"RuntimeError", "a.cpp:1: runtime error: overflow"},
+                                         Labelled{"Address", "==5==ERROR: AddressSanitizer: SEGV"}),
+                         labelOf);
+
+class FuzzScriptName : public testing::TestWithParam<Labelled> {};
+
+TEST_P(FuzzScriptName, RefusesWhatIsNoTargetBeforeItBuilds) {
+    const std::string& name = GetParam().second;
+    const FuzzedProject project("");
+    const ProcessResult result = project.run({name});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_THAT(result.errors, HasSubstr("There is no target \"" + name + '"'));
+    // steps stays empty, so the refusal comes before cmake is run.
+    EXPECT_EQ(project.read("steps"), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Names, FuzzScriptName,
+                         testing::Values(Labelled{"Empty", ""}, Labelled{"Dot", "."},
+                                         Labelled{"DotDot", ".."}, Labelled{"Unknown", "nothing"},
+                                         Labelled{"BeginningOfATarget", "chan"},
+                                         Labelled{"TrailingSlash", "channel/"}),
+                         labelOf);
 
 // As all do that look for it by help_if_asked.
 TEST(FuzzScript, ShowsItsHead) {
@@ -75,6 +98,7 @@
     for (const char* const script :
          {"count-instructions", "coverage", "fuzz", "measure", "measure-recognizer", "soak", "tidy"}) {
         for (const char* const option : {"--help", "-h"}) {
+            SCOPED_TRACE(std::string(script) + ' ' + option);
             const ScriptProject project(std::string("scripts/") + script);
             const ProcessResult result =
                 project.runWithOnly({"bash", "dirname", "sed", "readlink", "realpath"}, {option});
